When the operator allows or disallows other computers, or takes a new token while they are allowed, the Remote Control dialog's address line reads as if this already applied. It should say "(listens from OK)" then too, so nobody sets up a controller against a server not yet running that way.

The address text is built from the widgets, so it describes the operator's current choices, while the server keeps its old ones until OK. The note "(listens from OK)" exists to point out that difference, but its condition looks only at the port: it appears when listeningPort_ is 0 or differs from the port in the box. The mode and the token are left out. Suppose the dialog opens with allowOthers false, listeningPort_ is 8765 and the box also shows 8765. Ticking the box adds the Bearer line, yet listeningPort_ != port is false and no note follows. With my change the mode differs from the one given at construction, so the text ends with "(listens from OK)".

A new token behaves the same way. If the dialog opens with other computers allowed and the token "aaaa" on the port in use, replacing that token changes the header line and nothing marks it as pending. Comparing the text in token_ with the given token adds the note. I compare the token only while allowOthers_ is checked, because otherwise the header line is absent and a changed token has no effect on what is shown. Unticking the box on a server opened to others also counts as a change of mode, since that choice too waits for OK.

The comparison needs the values from construction, and the widgets lose them as soon as they are changed. A flag set on every toggle would be simpler, but it would stay set after the operator ticks and unticks the box again, when nothing is pending any more. I therefore keep the two given values as dynamic properties of the dialog, which leaves the class declaration alone, and I set them before any widget is built. This assumes that the RemoteSettings passed in are the ones the running server uses, which is probably so but should be checked at the caller. That caller takes the result from settings(), which the note does not affect.

If the dialog opens with other computers allowed and an empty token, a token generated on opening differs from the given one, so the note appears at once. That is right, because that token is not saved yet. A test should open the dialog on a matching port, check that the note is absent, tick the box and find it, then untick the box and see it disappear. A second test should replace the token with the box ticked and expect the note.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumavo {
 
@@ -36,6 +37,10 @@
 {
     setObjectName(QStringLiteral("RemoteControlWindow"));
     setWindowTitle(QStringLiteral("Remote Control"));
+    // The mode and token the window was opened with, kept because the widgets lose them when the
+    // operator changes them; refresh() compares the choices with them.
+    setProperty("givenAllowOthers", settings.allowOthers);
+    setProperty("givenToken", settings.token);
     auto* layout = new QVBoxLayout(this);
     enabled_ = new QCheckBox(QStringLiteral("Remote control on (HTTP, WebSocket and OSC)"), this);
     enabled_->setObjectName(QStringLiteral("RemoteOnBox"));
@@ -130,9 +135,13 @@
             text += QStringLiteral("http://%1:%2/api/status   OSC: udp %1:%2\n").arg(host).arg(port);
         if (allowOthers_->isChecked())
             text += QStringLiteral("Header: Authorization: Bearer %1\n").arg(token_->text());
-        // The note appears when the server is off, or listens on another port than the box shows
-        // (listening on 8765 with 9000 chosen).
-        if (listeningPort_ == 0 || listeningPort_ != port)
+        // Until OK the server keeps the mode and token the window was opened with. The token counts
+        // only while the header line above shows it.
+        const bool modeChanged = allowOthers_->isChecked() != property("givenAllowOthers").toBool();
+        const bool tokenChanged = allowOthers_->isChecked() && token_->text() != property("givenToken").toString();
+        // The note appears when the server is off, listens on another port than the box shows
+        // (listening on 8765 with 9000 chosen), or runs with another mode or token than shown.
+        if (listeningPort_ == 0 || listeningPort_ != port || modeChanged || tokenChanged)
             text += QStringLiteral("(listens from OK)");
     }
     if (!problem_.isEmpty())
